Base64Decode is harder to follow than the format it handles. It copies each group of four characters into an array through an out-parameter, walks the array again to count padding, and turns that count into a byte count with a chain of nested conditionals. Make the group decoding read directly, in a single pass, with the byte count's origin evident. Decoded bytes and return values must stay the same.

PaddedReader::Next reports success as a bool and delivers the character through a char reference. The caller therefore needs storage before it can ask for a character, and Base64Decode supplies it as group[4]. One loop fills the array, and a second loop builds value and counts padding. The byte count then comes from a conditional chain that maps padding 0, 1 and 2 to 3, 2 and 1, and anything else to 0. The mapping is correct, but the reader has to check it case by case, because the rule behind it (6 bits per character, 8 per byte) appears only partly, in the comment above it.

I want Next to return std::optional<char>, so that the character and its absence travel in one result. The loop can then take a character, test it and use it on the spot, which makes the array and the second pass unnecessary. std::optional needs C++17. That is probably already the project's level, since a caller of Base64Encode passes std::string::data() as the writable output buffer. Returning '\0' for the end would avoid the new include, but it would only swap one convention for another that has to be remembered.

Inside the loop I count digits instead of padding. The byte count then becomes digits * 6 / 8, which is the format's own rule: 4, 3 and 2 digits give 3, 2 and 1 bytes, and 1 or 0 digits give none. Clamping 3 - padding at zero would also be short, but it would still hide where the 3 comes from. Shifting value by 6 at every position, including for '=', keeps the data at the top of the 24 bits. Data after padding shows up as digits < k, because by then at least one earlier position was not a digit.

Merging the passes changes when some checks happen, so I compared the exits. At present the whole group is fetched before data after padding is noticed, whereas the new loop can return before it has read the fourth character. Both that exit and the exit for an exhausted reader return written, so the order between them does not affect the result. For "QQ" the reader supplies Q, Q, =, =. Today padding is 2 and count is 1. With the new loop digits is 2 and 12 / 8 is also 1. In both cases value is 0x410000 and the byte written is 0x41. For "QQ=Q" today's code returns 0 at the last character because padding is 1, and the new loop returns 0 there because digits is 2 while k is 3.

The capacity check still receives the same count, so -1 appears under the same conditions, and the signature of Base64Decode does not change. Tests should pin down groups with one, two and three digits, both with and without written padding, a group of '=' alone, and data after padding as in "QQ=Q". A line break inside a group is worth including too, since Next must keep skipping it.

@@ -6,6 +6,7 @@
 #include "engine/core/crypto/Base64.h"
 
 #include <cstring>
+#include <optional>
 
 namespace Gantry {
 
@@ -29,18 +30,15 @@
     size_t length;
     size_t pos = 0;
 
-    bool Next(char& out) {
+    std::optional<char> Next() {
         // Four extra '=' are enough: "QQ" is filled up to "QQ==", and a text of full groups is
         // followed by one group of padding alone, which ends decoding.
         while (pos < length + 4) {
             char c = pos < length ? text[pos] : '=';
             ++pos;
-            if (c == '=' || SixBits(c) >= 0) {
-                out = c;
-                return true;
-            }
+            if (c == '=' || SixBits(c) >= 0) return c;
         }
-        return false;
+        return std::nullopt;
     }
 };
 
@@ -81,24 +79,20 @@
     PaddedReader reader{text, text ? std::strlen(text) : 0};
     size_t written = 0;
     for (;;) {
-        char group[4];
-        for (char& c : group)
-            if (!reader.Next(c)) return static_cast<int>(written);
         uint32_t value = 0;
-        int padding = 0;
-        for (char c : group) {
-            if (c == '=') {
-                // Zero bits hold the place, so the data keeps its position at the top of the 24
-                // bits.
-                ++padding;
-                value <<= 6;
-            } else {
-                if (padding > 0) return static_cast<int>(written);  // data after padding ends the text
-                value = value << 6 | static_cast<uint32_t>(SixBits(c));
-            }
+        int digits = 0;
+        for (int k = 0; k < 4; ++k) {
+            std::optional<char> c = reader.Next();
+            if (!c) return static_cast<int>(written);
+            // '=' leaves zero bits, so the data keeps its position at the top of the 24 bits.
+            value <<= 6;
+            if (*c == '=') continue;
+            if (digits < k) return static_cast<int>(written);  // data after padding ends the text
+            value |= static_cast<uint32_t>(SixBits(*c));
+            ++digits;
         }
-        // A single character carries 6 bits, less than a byte, so three or four '=' yield nothing.
-        int count = padding == 0 ? 3 : padding == 1 ? 2 : padding == 2 ? 1 : 0;
+        // A digit carries 6 bits and only whole bytes count, so a single digit yields nothing.
+        int count = digits * 6 / 8;
         // Checked per group before writing, so on -1 the earlier groups are already in output.
         if (written + static_cast<size_t>(count) > capacity) return -1;
         for (int k = 0; k < count; ++k) output[written++] = static_cast<uint8_t>(value >> (16 - 8 * k));
